The wire tests say little about slow clients. A client that stalls is checked for a 408 status line and its timing, but not for a well-formed error reply or a log line, and the stall test does not wait for that log line, so it can land in a later test's count. A request that arrives in several parts and is completed in time is not tested at all. Please cover both: incomplete requests should be held to the same reply and log checks as other bad requests, and a request split across writes should get the same status and body as when sent whole.

The stall test ends with two checks on the stalled client: the bytes it received start with `HTTP/1.1 408 `, and at least `requestTimeoutMs - 100` ms have passed. That covers the status and the timing. It does not cover the rest of the reply, and it does not look at the daemon's log. A 408 with a wrong `Content-Length`, or one that is never logged, passes these checks today.

The missing log check also affects other tests. The table test counts lines with `daemon.log().count('\n')` and expects exactly `linesBefore + 1` after one request. That only works if each earlier test has waited for its own lines. The stall test returns without waiting, so its 408 line can arrive after the next test or row has taken its starting count. Any test I add after it that counts lines could then fail at random.

The second gap is the client that is slow but finishes. A local socket is a byte stream, so the daemon may read any prefix of a request first. `exchange` writes all its bytes with one call, so the requests sent through it probably arrive in one read. A parser that mishandles a request line, a CRLF or a body divided between two reads would go unnoticed.

For the incomplete requests I choose new rows in the existing table. `exchange` reads until the other side closes, for at most 3 s, and `requestTimeoutMs` is 500, so a 408 fits well inside that window. `exchange` also fills in `framed`, which compares `Content-Length` with the body and checks for `Connection: close`. Parsing the reply again inside the stall test would duplicate that logic, while a row needs only the bytes and the status.

I add four rows: nothing sent, a request line that does not end, header fields that do not end, and three bytes of body after an announced `Content-Length: 10`. Each expects 408. The stall test stays, because it answers a different question, namely whether the daemon keeps to its time limit while a connection hangs. The rows pin down the shape of the reply and its log line.

The log check is now needed in three tests, so I move it into a private member function, `compareLog(lines, status)`. It waits up to 2000 ms for the line count and then matches the newest line against the same expression as before, ` %1( |$)`. The table test loses nothing, since it calls the function with `linesBefore + 1` and `status`.

One property of the test macros matters here. When `QVERIFY2` or `QTRY_COMPARE_WITH_TIMEOUT` fails inside a helper, it returns from the helper and not from the test. The callers that still have work to do therefore check `QTest::currentTestFailed()` and return. Without that, one missing log line would be followed by further failures that only hide the first. In the stall test the call is the last statement, so it needs no such check.

In the stall test I take `linesBefore` at the start and finish with `compareLog(linesBefore + 2, 408)`. The two lines are the request of the other client that is served during the stall and then the 408 itself. The 408 comes last, because the other client has to be answered well before the limit. This expects the daemon to log a timed-out connection like any other request, which the suite's purpose implies but which I should confirm for the client that sends nothing.

For split requests I need a sender that pauses between writes, which `exchange` cannot do. The fixture is shared with other suites, so I write `exchangeInPieces` next to `headed`. It waits for a short pause, writes one piece, flushes it and goes on to the next. The pause is a `waitForReadyRead`, so it also notices a reply that comes before the request is complete. In that case the function returns an empty array, and the check on the status line fails.

The pauses must stay clear of the time limit. I do not know whether the daemon restarts its limit whenever bytes arrive, and the test should not depend on it. So the whole request is spread over about a quarter of `requestTimeoutMs`, which is 125 ms. For two pieces, `requestTimeoutMs / 4 / 2` gives pauses of 62 ms. The add-on's `GET /clients` is 77 bytes long, so sending it byte by byte gives pauses of 1 ms. Even if each of those takes two or three times as long, the request still completes in time.

For the expected result I compare with the same bytes sent whole, and do not write a status into each row. The property I want is that the division makes no difference, and this states it directly. It also avoids a guess about the status of a `GET` with a complete body. The comparison would prove little if the whole request failed too, so the test first requires that reply to be framed and to have a status other than 408.

I compare the status and the body, but not the complete head. A head may carry a field that changes between two replies, such as a date, and a test that compared it could then fail for no good reason. Comparing everything after the first empty line with `whole.body` also catches a second reply appended to the first. The log must grow by one line for the whole request and by one more for the divided one, so a daemon that treats the pieces as separate requests is caught there as well.

The rows put the break where a parser is most likely to go wrong: after every byte, inside a field name, between the CR and the LF that end the head, between the head and the body, and inside the body. One more row divides a field line that has no colon, `Host ` followed by `x`. There the daemon cannot know that the line is malformed until it ends, so an early reply would be a mistake. I leave out divided oversized requests, because a reply before the last piece is correct for them.

As an example, take `GET /clients` with `Content-Length: 3`, where the head arrives first and `abc` follows after a pause. At present no check sends this request. With the new test, a daemon that answers as soon as the head is complete makes `exchangeInPieces` return an empty array, and the row fails. A daemon that waits for the three bytes gives the reply of the whole request and passes. The comment on `requestTimeoutMs` also needs a sentence about this use, since anyone who lowers the value shortens the pauses too.

@@ -16,7 +16,8 @@
 namespace {
 
 // Passed to the daemon with --request-timeout; the stall tests expect other clients to be served
-// within half of it and the 408 to arrive no sooner than 100 ms before it.
+// within half of it and the 408 to arrive no sooner than 100 ms before it. A request sent in pieces
+// is spread over about a quarter of it.
 const int requestTimeoutMs = 500;
 
 // The fields must each end in CRLF already; the last CRLF ends the head, e.g. headed("GET /
@@ -24,6 +25,33 @@
 QByteArray headed(const QByteArray &requestLine, const QByteArray &fields = QByteArray())
 {
     return requestLine + "\r\n" + fields + "\r\n";
+}
+
+using Pieces = QList<QByteArray>;
+
+// Sends the pieces on one connection with a pause before each, and returns what the daemon replies
+// until it closes (at most 3 s). Empty when it replies before the last piece is sent.
+QByteArray exchangeInPieces(const Pieces &pieces)
+{
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromLatin1(zorvi::daemonSocket));
+    if (!socket.waitForConnected(1000))
+        return QByteArray();
+    const int pauseMs = requestTimeoutMs / 4 / int(pieces.size());
+    for (const QByteArray &piece : pieces) {
+        if (socket.waitForReadyRead(pauseMs))
+            return QByteArray();
+        socket.write(piece);
+        socket.flush();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray received;
+    while (clock.elapsed() < 3000 && socket.waitForReadyRead(int(3000 - clock.elapsed())))
+        received += socket.readAll();
+    if (socket.isOpen())
+        received += socket.readAll();
+    return received;
 }
 
 } // namespace
@@ -88,6 +116,13 @@
         // Far beyond the limit, so the daemon must refuse it before waiting for a body.
         QTest::newRow("a body of an absurd length")
             << headed("POST /pairing HTTP/1.1", "Content-Length: 99999999999999999\r\n") << 413;
+        // Incomplete requests, which are answered once the daemon's time limit is up.
+        QTest::newRow("a connection without a request") << QByteArray() << 408;
+        QTest::newRow("a request line that does not end") << QByteArray("GET /clients") << 408;
+        QTest::newRow("header fields that do not end")
+            << QByteArray("GET /clients HTTP/1.1\r\nHost: x\r\n") << 408;
+        QTest::newRow("a body shorter than its Content-Length")
+            << headed(get, "Content-Length: 10\r\n") + "abc" << 408;
     }
 
     void everyRequestGetsOneFramedReply()
@@ -107,12 +142,9 @@
             QVERIFY(reply.head.contains("\r\nAllow: "));
 
         // One log line, with the status, and the add-on is still served.
-        QTRY_COMPARE_WITH_TIMEOUT(daemon.log().count('\n'), linesBefore + 1, 2000);
-        // The log ends in '\n', so the section before the empty last one is the newest line; the
-        // regex needs the status followed by a space or the end, so 40 would not match 400.
-        const QString line = daemon.log().section('\n', -2, -2);
-        QVERIFY2(line.contains(QRegularExpression(QStringLiteral(" %1( |$)").arg(status))),
-                 qPrintable(line));
+        compareLog(linesBefore + 1, status);
+        if (QTest::currentTestFailed())
+            return;
         // This request writes its own log line, which is awaited so the next row's count starts
         // from a quiet log.
         QCOMPARE(DaemonClient().pairingStatus().status, 200);
@@ -132,6 +164,7 @@
     void stalledClientsDoNotHoldUpOthers()
     {
         QFETCH(QByteArray, sent);
+        const int linesBefore = daemon.log().count('\n');
 
         QLocalSocket stalled;
         stalled.connectToServer(QString::fromLatin1(zorvi::daemonSocket));
@@ -157,6 +190,53 @@
         // The clock started before the other client's request, so this allows 100 ms of slack
         // against the timeout.
         QVERIFY(clock.elapsed() >= requestTimeoutMs - 100);
+        // Two new lines: the other client's request, then the 408.
+        compareLog(linesBefore + 2, 408);
+    }
+
+    void aRequestInPiecesIsAnsweredLikeAWholeOne_data()
+    {
+        QTest::addColumn<Pieces>("pieces");
+
+        const QByteArray request = addOnRequest("GET", "/clients");
+        const QByteArray withBody = headed("GET /clients HTTP/1.1", "Content-Length: 3\r\n");
+        Pieces bytes;
+        for (const char byte : request)
+            bytes << QByteArray(1, byte);
+
+        QTest::newRow("one byte at a time") << bytes;
+        QTest::newRow("a break inside a field name")
+            << Pieces{"GET /clients HTTP/1.1\r\nContent-Le", "ngth: 0\r\n\r\n"};
+        QTest::newRow("a break inside the CRLF that ends the head")
+            << Pieces{request.left(request.size() - 1), "\n"};
+        QTest::newRow("a break between head and body") << Pieces{withBody, "abc"};
+        QTest::newRow("a break inside the body") << Pieces{withBody + "a", "bc"};
+        // Not known to be malformed until the line ends in the second piece.
+        QTest::newRow("a break inside a header line without a colon")
+            << Pieces{"GET /clients HTTP/1.1\r\nHost ", "x\r\n\r\n"};
+    }
+
+    void aRequestInPiecesIsAnsweredLikeAWholeOne()
+    {
+        QFETCH(Pieces, pieces);
+
+        QByteArray request;
+        for (const QByteArray &piece : pieces)
+            request += piece;
+        const int linesBefore = daemon.log().count('\n');
+        const RawReply whole = exchange(request);
+        QVERIFY2(whole.framed, whole.head.constData());
+        QVERIFY(whole.status != 408);
+        compareLog(linesBefore + 1, whole.status);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray received = exchangeInPieces(pieces);
+        const QByteArray start = "HTTP/1.1 " + QByteArray::number(whole.status) + ' ';
+        QVERIFY2(received.startsWith(start), received.constData());
+        // Everything after the head, so a second reply would show up here.
+        QCOMPARE(received.mid(received.indexOf("\r\n\r\n") + 4), whole.body);
+        compareLog(linesBefore + 2, whole.status);
     }
 
     // The live daemon already holds the socket, so the second one gets no start line and must exit
@@ -172,6 +252,18 @@
     }
 
 private:
+    // Waits until the log has this many lines and checks the newest one for the status. A failure
+    // returns only from here, so callers with more to do check QTest::currentTestFailed().
+    void compareLog(int lines, int status)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.log().count('\n'), lines, 2000);
+        // The log ends in '\n', so the section before the empty last one is the newest line; the
+        // regex needs the status followed by a space or the end, so 40 would not match 400.
+        const QString line = daemon.log().section('\n', -2, -2);
+        QVERIFY2(line.contains(QRegularExpression(QStringLiteral(" %1( |$)").arg(status))),
+                 qPrintable(line));
+    }
+
     Zorvid daemon;
 };
 
